The CAESAR II version test claims a field-by-field check, but its support checks have gaps. For rotational restraints, gapless stops, one-way stops and snubbers it looks at a single direction component, so a stray sideways component would pass. Supports tied to the ground are not checked for a connected node, the soft anchor is checked on two of its six springs, and the connected stop and the hanger at 110 are only partly checked. Please close these gaps, and have failures on the numbered restraint types name the type instead of a running index.

The support checks in this test are uneven. The two skewed springs and the first limit stop compare their whole direction array, while the rotational restraints, the gapless stops of types 27 to 29, the one-way stops and the snubbers compare only the component on the expected axis with 1.0f. The other two components of those directions are never read.

That matters because a direction is a vector, and the mistakes an importer can make with it are mostly in the components nobody looks at. Suppose a one-way stop along X comes back with the direction {1, 0.5, 0}. The present loop reads element 0, finds 1.0f and passes, although the stop now acts along a skewed line. If I compare the whole array with {1, 0, 0}, the same stop fails.

The connected node has a similar hole. Of the supports checked here, only the limit stop at node 120 has its connected field compared, with 130. The skewed restraints, the guide and the other limit stops at 110 are meant to act against the ground, which these values express as a connected node of 0. If the importer read the wrong column and gave one of them node 130, each present check on it would still pass, so I want 0 stated for them as well.

The stop at 120 itself is only half checked: its connected node and its upper limit are compared, but neither its lower limit nor its direction. It is a type 9 record like the first stop at 110, which comes back with limits of plus and minus its gap, so its lower limit should be -GUIDE_GAP. The model fixture writes it with the direction cosines {0, 1, 0}, so I expect that direction back. Its record carries no friction, so mu should be 0.

The soft anchor at 130 is compared at stiffness[0] and stiffness[3], one translation and one rotation. An anchor has six springs, and an importer that filled only the first of each group would pass today with stiffness[1] at 0, which for an anchor means a free direction. The file gives one stiffness for the record, so the three translations should all be ANCHOR_K and the three rotations should all be k_file over the rotational factor. A loop over the three axes covers both groups with the expected values that are already there.

The comment about values below 14 in the file's unit stays true and still explains the rotations. In the metric files ANCHOR_K becomes about 1.75 and in the English files it stays 10, so both kinds of file fall under that rule. I keep k_file as it is and only widen the indices it is compared against.

For the directions I want two small helpers next to near_position. One builds the unit vector along a global axis, so that the expected value is a whole array rather than an index. The other compares a direction and a connected node together. It can be a template, because SkewedRestraintValues and LimitStopValues both have direction and connected members of the same types. SnubberValues has no connected node and GuideValues has no direction, so those two are compared directly instead of being forced through the helper.

I considered adding, inside each loop, checks that the other two components are zero. That takes index arithmetic modulo 3 in several places and reports a failure as one bare number. Comparing arrays is shorter, matches what the first skewed springs already do, and prints both vectors when they differ. Exact equality is suitable here: the expected components are exactly 0 and 1, the present checks already use exact equality for the 1, and a negative zero still compares equal to zero.

The failure messages need attention at the same time. The one-way loop labels its limits with a running index, so a failure reads "upper 7", and the reader has to count through the table and the comment above it to find that this is type 26. If each row of the table carries its restraint type, the same failure reads "type 26, upper". The comment then no longer has to list the types in order, only to say that 25 and 26 are vertical and that 30 to 35 come without their gap.

The order of the table must not change, because the stops are collected in row order and matched by position. The first stop is the type 9 one and the 14 others follow it, so the loop still starts at stops[1]. The size assertion on 15 stops, just above these checks, keeps the indexing in range, and the limits expected for each row stay exactly the ones compared now.

The axis in that table can become a std::size_t, since it is only used as an array index. That removes the cast in the loop, and the helper takes the same type. The one-way stops also gain a check that their friction is 0. The fixture gives friction only to the guide and to the first type 9 stop, so a value carried over from an earlier record would show up here.

The two skewed springs along X and along {0.6f, 0.8f, 0} can share a loop. Today the stiffness is compared only for the first one, and neither is checked to be translational. Both come from type 2 records with SKEWED_K, so both should have that stiffness and a false rotational flag. The existing direction expectations carry over unchanged. For the three axis types that follow, the label is the type number: 5 to 7 for the rotational ones and 27 to 29 for the gapless stops.

The hanger at 110 is compared by type only, while the hangers at 40 and 200030 also have their count compared. The fixture writes three hangers at 110, and the record at 40, written with 2, comes back with a count of 2, so 3 is the expected count here. It is the only one of the three records with a count above 2, which makes it a useful check that the number is read and not limited to a small value.

These expectations run for every version and for both unit systems, because they sit in the parameterised test. Directions, connected nodes, friction and counts have no unit, so the same constants serve English and metric files. The lengths and the non-rigid stiffnesses keep going through near or expect_relative with the relative tolerance REL. No present expectation is loosened: each comparison stays as it is, becomes a comparison of the whole array, or gains a clearer label.

@@ -89,6 +89,24 @@
     near(n.x, x, c_format("x of %d", node));
     near(n.y, y, c_format("y of %d", node));
     near(n.z, z, c_format("z of %d", node));
+}
+
+// The unit vector along a global axis (0, 1, 2: X, Y, Z).
+std::array<float, 3> unit_along(std::size_t axis)
+{
+    std::array<float, 3> direction{};
+    direction[axis] = 1.0f;
+    return direction;
+}
+
+// A skewed restraint or limit stop: its whole direction, and the node it is
+// connected to (0: the ground).
+template <typename Values>
+void expect_line_of_action(const Values& v, const std::array<float, 3>& direction, int connected,
+                           const std::string& what)
+{
+    EXPECT_EQ(v.direction, direction) << what << ", direction";
+    EXPECT_EQ(v.connected, connected) << what << ", connected node";
 }
 
 class CiiVersionTest : public NeutralTest, public ::testing::WithParamInterface<VersionCase> {
@@ -257,10 +275,12 @@
     EXPECT_EQ(anchor.v.displacements.values[1][5], 0.0f);   // free in vector 1, given in 2
     near(anchor.v.displacements.values[2][0], DISPLACEMENT_10_T2[0], "dx T2");
     const Anchor& soft = data<Anchor>(row_with(130, DT_ANCHOR));
-    near(soft.v.stiffness[0], ANCHOR_K, "anchor K");
     // Below 14 in the file's unit the value stands for the rotations too.
     const double k_file = ANCHOR_K * scale_.stiffness;
-    near(soft.v.stiffness[3], k_file / scale_.factors.rot_stiffness, "anchor rotation");
+    for (std::size_t c = 0; c < 3; ++c) {
+        near(soft.v.stiffness[c], ANCHOR_K, c_format("anchor K %zu", c));
+        near(soft.v.stiffness[3 + c], k_file / scale_.factors.rot_stiffness, c_format("anchor rotation %zu", c));
+    }
 
     // Restraints at 110 by type.
     std::vector<std::array<uint8_t, 3>> restrained;
@@ -272,56 +292,73 @@
     for (int r : item_rows(110, DT_SKEWED_RESTRAINT))
         skewed.push_back(data<SkewedRestraint>(r).v);
     ASSERT_EQ(skewed.size(), 8u);
-    near(skewed[0].stiffness, SKEWED_K, "skewed K");
-    EXPECT_EQ(skewed[0].direction, (std::array<float, 3>{1, 0, 0}));
-    EXPECT_EQ(skewed[1].direction, (std::array<float, 3>{0.6f, 0.8f, 0}));
+    // Type 2 with a stiffness: along X, and along the cosines the file gives.
+    const std::array<float, 3> skewed_along[2] = {{1, 0, 0}, {0.6f, 0.8f, 0}};
+    for (std::size_t k = 0; k < 2; ++k) {
+        const std::string what = c_format("skewed restraint %zu", k);
+        EXPECT_FALSE(skewed[k].rotational) << what;
+        near(skewed[k].stiffness, SKEWED_K, what + ", K");
+        expect_line_of_action(skewed[k], skewed_along[k], 0, what);
+    }
     for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_TRUE(skewed[2 + k].rotational);
-        near(skewed[2 + k].stiffness, ROTATIONAL_K * DEG, "rotational K");
-        EXPECT_EQ(skewed[2 + k].direction[k], 1.0f);
+        const std::string turning = c_format("type %zu", 5 + k);
+        EXPECT_TRUE(skewed[2 + k].rotational) << turning;
+        near(skewed[2 + k].stiffness, ROTATIONAL_K * DEG, turning + ", K");
+        expect_line_of_action(skewed[2 + k], unit_along(k), 0, turning);
         // Types 27 to 29: a stop without a gap is a rigid restraint along its axis.
-        EXPECT_FALSE(skewed[5 + k].rotational);
-        EXPECT_EQ(skewed[5 + k].stiffness, 0.0f);
-        EXPECT_EQ(skewed[5 + k].direction[k], 1.0f);
+        const std::string gapless = c_format("type %zu", 27 + k);
+        EXPECT_FALSE(skewed[5 + k].rotational) << gapless;
+        EXPECT_EQ(skewed[5 + k].stiffness, 0.0f) << gapless;
+        expect_line_of_action(skewed[5 + k], unit_along(k), 0, gapless);
     }
     const Guide& guide = data<Guide>(row_with(110, DT_GUIDE));
     near(guide.v.gap, GUIDE_GAP, "guide gap");
     near(guide.v.mu, GUIDE_MU, "guide mu");
+    EXPECT_EQ(guide.v.connected, 0);
     std::vector<LimitStopValues> stops;
     for (int r : item_rows(110, DT_LIMIT_STOP))
         stops.push_back(data<LimitStop>(r).v);
     ASSERT_EQ(stops.size(), 15u);
     // Type 9: along the pipe (Y at 110), both ways.
-    EXPECT_EQ(stops[0].direction, (std::array<float, 3>{0, 1, 0}));
+    expect_line_of_action(stops[0], unit_along(1), 0, "LIM");
     near(stops[0].upper, LIM_GAP, "LIM upper");
     near(stops[0].lower, -LIM_GAP, "LIM lower");
     near(stops[0].mu, LIM_MU, "LIM mu");
-    // 13..18, 25, 26, 30..35: one way, along the axis the type names (25
-    // and 26 the vertical); 30..35 without their gap.
+    // One way, along the axis the type names (25 and 26 the vertical);
+    // 30 to 35 without their gap. None has friction.
     const struct {
-        int axis;
+        int type;
+        std::size_t axis;
         double upper, lower;
-    } one_way[14] = {{0, NO_LIMIT, -STOP_GAP}, {1, NO_LIMIT, -STOP_GAP}, {2, NO_LIMIT, -STOP_GAP},
-                     {0, STOP_GAP, -NO_LIMIT}, {1, STOP_GAP, -NO_LIMIT}, {2, STOP_GAP, -NO_LIMIT},
-                     {1, NO_LIMIT, -STOP_GAP}, {1, STOP_GAP, -NO_LIMIT}, {0, NO_LIMIT, 0},
-                     {1, NO_LIMIT, 0},         {2, NO_LIMIT, 0},         {0, 0, -NO_LIMIT},
-                     {1, 0, -NO_LIMIT},        {2, 0, -NO_LIMIT}};
+    } one_way[14] = {
+        {13, 0, NO_LIMIT, -STOP_GAP}, {14, 1, NO_LIMIT, -STOP_GAP}, {15, 2, NO_LIMIT, -STOP_GAP},
+        {16, 0, STOP_GAP, -NO_LIMIT}, {17, 1, STOP_GAP, -NO_LIMIT}, {18, 2, STOP_GAP, -NO_LIMIT},
+        {25, 1, NO_LIMIT, -STOP_GAP}, {26, 1, STOP_GAP, -NO_LIMIT},
+        {30, 0, NO_LIMIT, 0},         {31, 1, NO_LIMIT, 0},         {32, 2, NO_LIMIT, 0},
+        {33, 0, 0, -NO_LIMIT},        {34, 1, 0, -NO_LIMIT},        {35, 2, 0, -NO_LIMIT},
+    };
     for (std::size_t k = 0; k < 14; ++k) {
         const LimitStopValues& s = stops[1 + k];
-        EXPECT_EQ(s.direction[static_cast<std::size_t>(one_way[k].axis)], 1.0f) << k;
-        expect_relative(s.upper, one_way[k].upper, REL, c_format("upper %zu", k), 1e-9);
-        expect_relative(s.lower, one_way[k].lower, REL, c_format("lower %zu", k), 1e-9);
-    }
+        const std::string what = c_format("type %d", one_way[k].type);
+        expect_line_of_action(s, unit_along(one_way[k].axis), 0, what);
+        expect_relative(s.upper, one_way[k].upper, REL, what + ", upper", 1e-9);
+        expect_relative(s.lower, one_way[k].lower, REL, what + ", lower", 1e-9);
+        EXPECT_EQ(s.mu, 0.0f) << what;
+    }
+    // Type 9 between two nodes, along the cosines the file gives.
     const LimitStop& connected = data<LimitStop>(row_with(120, DT_LIMIT_STOP));
-    EXPECT_EQ(connected.v.connected, 130);
-    near(connected.v.upper, GUIDE_GAP, "connected stop");
+    expect_line_of_action(connected.v, unit_along(1), 130, "connected stop");
+    near(connected.v.upper, GUIDE_GAP, "connected stop upper");
+    near(connected.v.lower, -GUIDE_GAP, "connected stop lower");
+    EXPECT_EQ(connected.v.mu, 0.0f);
     std::vector<SnubberValues> snubbers;
     for (int r : item_rows(110, DT_SNUBBER))
         snubbers.push_back(data<Snubber>(r).v);
     ASSERT_EQ(snubbers.size(), 3u);
     for (std::size_t k = 0; k < 3; ++k) {
-        near(snubbers[k].stiffness, SNUBBER_K, "snubber");
-        EXPECT_EQ(snubbers[k].direction[k], 1.0f);
+        const std::string what = c_format("type %zu", 10 + k);
+        near(snubbers[k].stiffness, SNUBBER_K, what + ", snubber K");
+        EXPECT_EQ(snubbers[k].direction, unit_along(k)) << what;
     }
     // Types 19 to 24 make Location rows without an item.
     EXPECT_EQ(item_rows(110, DT_NONE).size(), 6u);   // (the element row of 110 carries the hanger)
@@ -372,7 +409,9 @@
     EXPECT_EQ(lisega.v.count, 2);
     EXPECT_EQ(data<Hanger>(row_with(200030, DT_HANGER)).v.type, 16);
     EXPECT_EQ(data<Hanger>(row_with(200030, DT_HANGER)).v.count, 1);
-    EXPECT_EQ(data<Hanger>(row_with(110, DT_HANGER)).v.type, 21);
+    const Hanger& triple = data<Hanger>(row_with(110, DT_HANGER));
+    EXPECT_EQ(triple.v.type, 21);
+    EXPECT_EQ(triple.v.count, 3);
 
     // The closing note.
     const int skipped = 6 + (GetParam().version > 5.0) + (GetParam().version > 5.2);
